Whole numbers of 16 to 19 digits, such as long record numbers, miss the single-pass reading that shorter cells get. CsvNumber scans them two or three times even when they fit 64 bits. ScaledNumber also refuses the lowest 64-bit integer, -9223372036854775808, although CsvNumber reads the same text as an integer. Please let whole numbers that fit a signed 64-bit integer be read in one pass, and have ScaledNumber return an integral number for that lowest value instead of nullopt. What CsvNumber returns for a cell must stay as it is, including whole numbers past 64 bits, which remain decimals.

CsvNumber has a quick route and a long one. The quick route is ShortNumber, which collects the digits and checks the spelling in the same pass, then hands the parts to ScaledNumber. The long route runs IsPlainNumber over the cell, then std::from_chars for an int64, and then std::from_chars for a double if the integer does not fit. ShortNumber refuses any cell whose whole part has more than kMaxShortDigits digits, which is 15, and CsvNumber does not even try it on a cell longer than 16 characters.

The limit of 15 digits is right for decimals, because ScaledNumber divides two doubles and needs the coefficient to be exact. A whole number never goes through a double, though: with places equal to 0, ScaledNumber builds a Number::Int straight from the coefficient. So 15 is the wrong bound for it, and the real bound is the range of int64, which has at most 19 digits. Nineteen nines still fit a std::uint64_t, so the accumulation in ShortNumber is already safe for that length.

Take the cell 1234567890123456. It has 16 characters, so today ShortNumber reads all of it, refuses it because 16 exceeds 15, and then IsPlainNumber and std::from_chars each read it again before Number::Int is returned. With the wider bound, ShortNumber passes the digits to ScaledNumber, which returns the same Number::Int after one pass. A 19-digit cell currently skips ShortNumber because of its length and is read twice; it becomes a single pass too, provided it fits.

The sign needs care at the bottom of the range. ScaledNumber compares the coefficient with INT64_MAX whatever the sign, so ScaledNumber(true, 9223372036854775808, 0) gives nullopt today, while std::from_chars accepts -9223372036854775808 and CsvNumber returns it as integral. I put the range check in a small helper, SignedWhole, which allows one more for a negative magnitude and negates in unsigned arithmetic, since that magnitude has no positive int64 to negate. ScaledNumber then returns the integer with the usual arithmetic width, 20 for this value. This is the one result a direct caller can see change. The Python bridge calls ScaledNumber with the parts of a host decimal, and it probably falls back to the text when it gets nullopt, so it should end with the same number sooner.

I could simply raise kMaxShortDigits, but ScaledNumber uses the same constant for decimals, where more digits would break the exactness that its division relies on. Two separate limits say what each one is for. The cell length limit follows from the new one: 19 digits and a sign make 20 characters.

That longer limit also lets in decimals that cannot succeed on the quick route. To avoid scanning their fraction for nothing, ShortNumber checks at the point whether the cell without its sign and point is longer than 15, and gives up there. This replaces the later check on whole + places, and it is equivalent for a well-formed decimal. One group of decimals does gain: -1234567890123.45 has 15 digits but 17 characters, so today the length test keeps it off the quick route. ScaledNumber is written to give the value, places and width that the text gives, so the result should be the same, and a test should confirm it.

Once ShortNumber covers the int64 range, the integer std::from_chars in CsvNumber has nothing left to find. A valid literal with no point that gets past ShortNumber either has 20 or more digits or is a 19-digit number out of range. I drop that attempt, and such a cell goes directly to the double: 9223372036854775808 is still Number::Dec with 0 places.

Tests should pin both ends of the range and their neighbours: 9223372036854775807 and -9223372036854775808 integral, the next value beyond each decimal in CsvNumber and nullopt in ScaledNumber. I would add a 20-digit cell without a sign, since its accumulation wraps and only the digit count rejects it, a 16-digit code with a leading zero that must stay a text, and negative decimals of 15 and 16 digits on either side of the new check.

@@ -38,13 +38,28 @@
 // The digits a double holds exactly, whatever they are.
 constexpr int kMaxShortDigits = 15;
 
+// The digits of the longest whole number that fits 64 bits with its sign; an unsigned one holds any so long.
+constexpr int kMaxWholeDigits = 19;
+
+// The longest cell ShortNumber can read: such a whole number and its sign.
+constexpr std::size_t kMaxShortCell = kMaxWholeDigits + 1;
+
+// The whole number of a sign and a magnitude, down to INT64_MIN, whose magnitude is one past INT64_MAX;
+// nullopt past 64 bits.
+std::optional<std::int64_t> SignedWhole(bool negative, std::uint64_t magnitude) noexcept {
+    const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    if (magnitude > largest) return std::nullopt;
+    // Negated unsigned: the magnitude of INT64_MIN is no std::int64_t.
+    return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+}
+
 // Powers of ten that a double holds exactly (to 10^22).
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// CsvNumber for a cell of at most 15 digits, nearly every number a file holds, in one pass; nullopt when
-// the cell is not a number or is longer, and CsvNumber then reads it.
+// CsvNumber in one pass for a whole number that fits 64 bits or a decimal of at most 15 digits, nearly
+// every number a file holds; nullopt when the cell is anything else, and CsvNumber then reads it.
 std::optional<Number> ShortNumber(std::string_view s) noexcept {
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
@@ -53,13 +68,14 @@
     std::uint64_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) digits = digits * 10 + static_cast<unsigned>(s[i++] - '0');
     const std::size_t whole = i - first;
-    if (whole == 0 || whole > kMaxShortDigits || (s[first] == '0' && whole > 1)) return std::nullopt;
+    if (whole == 0 || whole > kMaxWholeDigits || (s[first] == '0' && whole > 1)) return std::nullopt;
     if (i == s.size()) return ScaledNumber(negative, digits, 0);
-    if (s[i] != '.') return std::nullopt;
+    // Without its sign and its point a decimal is all digits: one with too many stops here.
+    if (s[i] != '.' || s.size() - first - 1 > kMaxShortDigits) return std::nullopt;
     const std::size_t point = i++;
     while (i < s.size() && IsDigit(s[i])) digits = digits * 10 + static_cast<unsigned>(s[i++] - '0');
     const std::size_t places = i - point - 1;
-    if (i != s.size() || places == 0 || whole + places > kMaxShortDigits) return std::nullopt;
+    if (i != s.size() || places == 0) return std::nullopt;
     return ScaledNumber(negative, digits, static_cast<int>(places));
 }
 
@@ -70,10 +86,9 @@
 // reads it (Clinger's fast path).
 std::optional<Number> ScaledNumber(bool negative, std::uint64_t coefficient, int places) noexcept {
     if (places == 0) {
-        if (coefficient > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;  // as from_chars refuses it
-        const auto v = static_cast<std::int64_t>(coefficient);
-        return Number::Int(negative ? -v : v);
+        const std::optional<std::int64_t> v = SignedWhole(negative, coefficient);
+        if (!v) return std::nullopt;  // as from_chars refuses it
+        return Number::Int(*v);
     }
     if (places < 0 || places > kMaxShortDigits) return std::nullopt;
     // The digits as written: those before the point (at least the 0 of 0.05), then the places.
@@ -89,16 +104,13 @@
 
 std::optional<Number> CsvNumber(std::string_view cell) {
     if (cell.empty() || (!IsDigit(cell[0]) && cell[0] != '-')) return std::nullopt;
-    if (cell.size() <= 16)
+    if (cell.size() <= kMaxShortCell)
         if (std::optional<Number> n = ShortNumber(cell)) return n;
     std::size_t point = 0;
     if (!IsPlainNumber(cell, point)) return std::nullopt;
     const char* begin = cell.data();
     const char* end = cell.data() + cell.size();
-    if (point == std::string_view::npos) {
-        std::int64_t whole = 0;
-        if (std::from_chars(begin, end, whole).ec == std::errc()) return Number::Int(whole);
-    }
+    // ShortNumber has read every whole number that fits 64 bits: one that comes here is a decimal.
     double value = 0;
     if (std::from_chars(begin, end, value).ec != std::errc()) return std::nullopt;  // beyond the double range
     if (point == std::string_view::npos) return Number::Dec(value, 0);
